The thread-safe packet connection promises that WriteTo and WritePacket are serialised by one lock, but no test runs the two against each other. Cover a WriteTo and a WritePacket issued together on a buffer-capable connection, so that a lock missing from either path is noticed.

NewThreadSafePacketConn is documented to serialise WriteTo and WritePacket by one lock, and to offer the buffer face exactly when the wrapped connection did. The overlap test that ends with the check that max_writers is 1 probably drives only WriteTo. If so, a wrapper that forwarded WritePacket without the lock, or guarded it with a second one, would still pass. A copy loop that holds packet buffers would then write in parallel with a plain writer.

I want a separate test over BufFake, because it has its own WritePacket. That method ends in the fake's WriteTo, which maintains writers, max_writers and writes, so both entry points are counted in the same place and the fake needs no change. I prefer this to extending the existing test, which also checks that reads are not blocked and depends on its own timing. The buffer for WritePacket has to be built and filled first, so a small fixture helper, packetOf, takes a pooled packet and writes the text into it.

Take "a" sent through WriteTo and "b" sent through WritePacket, with a write_delay of 50ms. At present this pair is not checked here. With the new test, a shared lock gives writes equal to 2 and max_writers equal to 1. If WritePacket skipped the lock, the second write would normally enter while the first one sleeps, max_writers would reach 2, and the test would fail.

WritePacket takes its buffer by rvalue reference, so the buffer must outlive the coroutine. The temporary lives until the end of the full expression, and run blocks inside that expression, so this is safe. On a slow machine the two writes may not meet at all. The test then passes without proving anything, but it cannot fail wrongly, so 50ms is enough and no upper time limit is needed. Both results are checked as well, so a write that fails is not mistaken for one that was serialised.

@@ -27,6 +27,12 @@
   template <typename T>
   T run(Task<T> t) {
     return RunSync(rt.executor(), std::move(t));
+  }
+  // A pooled packet buffer holding s.
+  static buf::Buffer packetOf(std::string_view s) {
+    auto b = buf::NewPacket();
+    b.Write(bytes(s));
+    return b;
   }
   std::unique_ptr<UdpConn> udpConn(const char* ip = "127.0.0.1") {
     return std::make_unique<UdpConn>(udp::socket(rt.io(), udp::endpoint(asio::ip::make_address(ip), 0)));
@@ -185,6 +191,20 @@
   EXPECT_EQ(f->max_writers.load(), 1);
 }
 
+TEST_F(PacketTest, ThreadSafeWriteToAndWritePacketShareOneLock) {
+  auto fake = std::make_unique<BufFake>(rt.executor());
+  auto* f = fake.get();
+  f->write_delay = 50ms;  // without a common lock the second write starts during the first
+  auto pc = NewThreadSafePacketConn(std::move(fake));
+  Addr to = Addr::Udp(*AddrPort::Parse("10.0.0.2:9"));
+  auto plain = std::async(std::launch::async, [&] { return run(pc->WriteTo(bytes("a"), to)); });
+  auto packet = std::async(std::launch::async, [&] { return run(pc->WritePacket(packetOf("b"), to)); });
+  EXPECT_TRUE(plain.get());
+  EXPECT_TRUE(packet.get());
+  EXPECT_EQ(f->writes.load(), 2);
+  EXPECT_EQ(f->max_writers.load(), 1);
+}
+
 TEST_F(PacketTest, RefIsKeptWhileInUseAndAfterClose) {
   auto fake = std::make_unique<PlainFake>(rt.executor());
   auto* f = fake.get();
